The save tests click a listed slot but ignore whether the click reports success, and they check only the record it loads. They should also pin down which slot and save become current. A click on a cut save or an empty slot should be shown to report failure and to keep the player, the chosen slot and the current save. Otherwise a bad click could redirect the next save unnoticed.

The list test calls `bSelectSlot(2)` as a bare statement and then compares `State(m_form)` with `{4, 40, 400, 4}`. That proves the record is loaded, but the returned value is thrown away. The comment says the click loads that slot alone, yet nothing directly after the click looks at the selection marks. The header promises more: a successful click selects the slot alone and makes it the chosen slot and the current save, while a save that does not load gives false and changes nothing.

The current save matters most, because `oSaveName` is the name the tests pass to `vSave`. Suppose `bSelectSlot` loaded c's record but left `oSaveName` on another player's file. The present lines would still pass, since the form would hold `{4, 40, 400, 4}`, and the next save would put c's record over someone else's. With the new checks the same fault fails at once, because `lChosenSlot` must be 2, slot 0 must be unmarked, slot 2 must be marked and the name must be `SAVE\c.SAV`.

For the refusal I prefer a separate fixture test to more steps in the list test. That test goes on to set `oSaveName` by hand and list again, so a damaged file in its folder would disturb what it checks. The new test has its own folder: a whole save `a`, an 11-byte `b` and a whole save `c`. The good saves on either side put `b` in slot 1, and listing starts from slot 0, so the cut file is read only when it is clicked. Asserting the caption of slot 1 first makes sure that the click really meets the cut save and not an empty slot.

After slot 2 is selected, the test changes the money from 300 to 77. This makes an unwanted reload of c visible: after a click on `b` the form must be `{3, 30, 77, 3}`, whereas a reload would give `{3, 30, 300, 3}`. Slot 5 has no caption, so it covers a click with no file behind it. I count the trace line straight after the click on `b` and before the click on slot 5, because the header promises a trace line for a file that does not read whole but says nothing about an empty slot.

The test ends with the consequence a player would notice. Saving under the current name must write `SaveBytes(3, 30, 77)` to `c` and leave the cut bytes of `b` as they were. The expectations follow from the documented behaviour of `bSelectSlot`, so the gate itself needs no change. I leave indexes outside the list alone, because the header describes the click for listed slots and these tests need no wider promise.

@@ -131,7 +131,11 @@
 
     // A click loads that slot alone; the ID's case in the save name does not
     // matter to the list.
-    m_gate.bSelectSlot(2);
+    EXPECT_TRUE(m_gate.bSelectSlot(2));
+    EXPECT_EQ(m_gate.lChosenSlot, 2);
+    EXPECT_FALSE(m_gate.pSaveSlots[0].bSelected);
+    EXPECT_TRUE(m_gate.pSaveSlots[2].bSelected);
+    EXPECT_STREQ(m_gate.oSaveName.pGetText(), "SAVE\\c.SAV");
     EXPECT_EQ(State(m_form), (std::vector<int32_t>{4, 40, 400, 4}));
     // The file on disk is "b" in lower case. The list still matches it, chooses slot 1 and loads
     // b's record.
@@ -224,6 +228,35 @@
     m_gate.vLoad("SAVE\\none.SAV");
     EXPECT_EQ(State(m_form), (std::vector<int32_t>{11, 5, 6, 11}));
     EXPECT_EQ(trace.Lines().size(), 3u);
+}
+
+TEST_F(Saves, AClickThatLoadsNothingKeepsThePlayerAndTheChosenSlot) {
+    const std::string cut = SaveBytes(9, 90, 900).substr(0, 11);
+    Put("a", SaveBytes(1, 10, 100));
+    Put("b", cut);
+    Put("c", SaveBytes(3, 30, 300));
+    m_gate.vInit();
+    m_gate.vListSaves();
+    // The cut save is listed like any other; only loading it finds the fault.
+    ASSERT_EQ(Captions(m_gate)[1], "b");
+    ASSERT_TRUE(m_gate.bSelectSlot(2));
+    // The money differs from c's file, so a reload of c would be seen too.
+    m_form.lMoney = 77;
+
+    krxtest::TraceCapture trace;
+    EXPECT_FALSE(m_gate.bSelectSlot(1));
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_FALSE(m_gate.bSelectSlot(5)) << "an empty slot";
+    EXPECT_EQ(State(m_form), (std::vector<int32_t>{3, 30, 77, 3}));
+    EXPECT_EQ(m_gate.lChosenSlot, 2);
+    EXPECT_FALSE(m_gate.pSaveSlots[1].bSelected);
+    EXPECT_TRUE(m_gate.pSaveSlots[2].bSelected);
+    EXPECT_STREQ(m_gate.oSaveName.pGetText(), "SAVE\\c.SAV");
+
+    // The next save still goes to c, and the cut file stays as it was.
+    m_gate.vSave(m_gate.oSaveName.pGetText(), 0);
+    EXPECT_EQ(m_dir.Read("SAVE/c.SAV"), SaveBytes(3, 30, 77));
+    EXPECT_EQ(m_dir.Read("SAVE/b.SAV"), cut);
 }
 
 // A save killed half way leaves the old file or the new one, never a part.
